PackYFS and PackCvtFile do not treat the caller's output vector reliably. When an image is refused up front, for instance because it is empty or larger than 64 MiB, the vector keeps whatever an earlier call put there, although a container that the reader refuses does empty it. A caller that reuses one vector can then take an old container for the new one. PackCvtFile also wipes the image before copying it when the image lies in the output vector. After any refusal the vector should be empty, and packing an image in place should give the correct result.

The two public functions share an output parameter, but they do not agree on what it holds after a false return. PackYFS empties out in one case only, when DescribeContainerProblem reports a problem with the finished container. The comment there gives the reason: a refused container must never reach the caller half-valid. The refusal at the top of the same function, for an empty image, sets error and returns without touching out. PackCvtFile does the same when the image is larger than 64 MiB.

An example shows the effect. Suppose a caller's vector holds a container of 100064 bytes from an earlier call, and PackYFS is called again with a length of 0. Today it returns false with "the image is empty", and the vector still holds those 100064 bytes, which look like a perfectly good container. If the reader had refused the second container, the vector would have a size of 0. The state after a failure therefore depends on which check failed, and a caller cannot know that without reading the implementation.

This matters because not every caller looks at the result. The command-line tools and the tests check it, but the benchmarks call PackYFS and discard the return value. An empty vector makes a mistake of that kind obvious, while a leftover container hides it.

The second problem has the same root: the caller's vector is the working storage. PackCvtFile calls out.assign with zeros and only afterwards copies from image. Take a vector that holds a 1000-byte image, has capacity for 1040 bytes, and is passed both as the source and as out. The assign call sets all 1040 bytes to zero, the name is written at the start, and the copy of the image then finds only the name and zeros. The function still returns true. If the vector has to grow instead, the image pointer no longer refers to its storage. PackYFS probably has the same weakness, because it passes out on to the functions that fill it.

The smallest remedy would be a call to out.clear() at the top of both functions. That would settle the stale contents, but it would do nothing for an image that lies in out, since the bytes would still be overwritten before they are read. Adding a clear before each early return has the same limit, and it also has to be remembered whenever someone adds another check.

I prefer to build into a vector that belongs to the call and to touch the caller's vector once, at the end. The present bodies become BuildYFS and BuildCvtFile, and their early returns stay as they are. PackYFS and PackCvtFile become thin wrappers that create an empty container, run the matching builder and pass the outcome to HandOver. HandOver clears the container if the build failed, swaps it with out and returns the flag. The separate clear after the reader's check is then unnecessary, so its comment should point to HandOver instead.

With the new lines, the first example ends with false, the same error text and an empty vector. In the second example the 1000 image bytes stay untouched while BuildCvtFile fills its own 1040 bytes, so the image is copied correctly to offset 36, and the swap replaces the source only after everything has been read. The checksum also benefits, because when none is given it is calculated from image during the build, and image is still intact at that point.

Emptying the vector on refusal has one consequence for in-place use: if the image lies in out and is refused, the image is gone as well. The alternative is to leave out alone on every refusal. That would contradict what the code already does when the reader refuses, and it would keep exactly the stale container that causes the first problem. A caller that needs the image after a failure should keep it in a separate vector, as the existing callers do. An exception during the build is a different matter: it never reaches HandOver, so the vector then keeps its earlier contents.

The cost is that the vector's earlier allocation is no longer reused, so the old and the new contents exist side by side until the wrapper returns. With images limited to 64 MiB that seems acceptable. Signatures, error texts and the bytes of a successful container all stay as they are, so callers with separate vectors notice only the emptied output. The comment at the top of the file describes the flow through PackYFS and PackCvtFile, so it has to be brought up to date too.

Tests should fill a vector with a successful pack, then trigger an early refusal in each public function and expect the vector to be empty. A further pair should copy an image into a vector, reserve extra capacity, pack it in place and compare the result with the one from separate vectors. Without the reserved capacity the vector would have to grow, so both situations deserve a run.

@@ -1,10 +1,12 @@
 /*
- * Builds containers from a raw image, the inverse of the reader. PackYFS checks the length, takes
+ * Builds containers from a raw image, the inverse of the reader. BuildYFS checks the length, takes
  * the given checksum or the image's own, and hands the work to PackOld for versions ' ', '1' and
  * '2' or to PackV3 for '3'. Both size out first and then fill it, with PutCommonHead writing the
  * fields they share. The finished container then goes through the reader's
- * DescribeContainerProblem, so nothing the reader would refuse is returned. PackCvtFile lays out a
- * 36-byte name field, the image and two big-endian trailer words.
+ * DescribeContainerProblem, so nothing the reader would refuse is returned. BuildCvtFile lays out a
+ * 36-byte name field, the image and two big-endian trailer words. The public PackYFS and
+ * PackCvtFile run these on a vector of their own and pass the outcome to HandOver, which alone
+ * writes the caller's vector: the finished container, or nothing after a refusal.
  */
 #include "firmware/yfs_writer.h"
 
@@ -136,10 +138,9 @@
   return true;
 }
 
-}  // namespace
-
-bool PackYFS(const uint8_t* image, size_t length, const SPackOptions& options, std::vector<uint8_t>& out,
-             std::string& error) {
+// On false, out may hold a refused or unfinished container; HandOver drops it.
+bool BuildYFS(const uint8_t* image, size_t length, const SPackOptions& options, std::vector<uint8_t>& out,
+              std::string& error) {
   if (length == 0) {
     error = "the image is empty";
     return false;
@@ -168,15 +169,15 @@
   const std::string problem = DescribeContainerProblem(out.data(), out.size());
   if (!problem.empty()) {
     error = "the container would not read back: " + problem;
-    // Clearing out means a refused container never reaches the caller half-valid.
-    out.clear();
-    return false;
-  }
-  return true;
-}
-
-bool PackCvtFile(const uint8_t* image, size_t length, const std::string& name, std::optional<uint16_t> checkSum,
-                 uint16_t trailerWord, std::vector<uint8_t>& out, std::string& error) {
+    // HandOver drops the bytes, so a refused container never reaches the caller half-valid.
+    return false;
+  }
+  return true;
+}
+
+// Like BuildYFS, this leaves it to HandOver to empty the caller's vector after a refusal.
+bool BuildCvtFile(const uint8_t* image, size_t length, const std::string& name, std::optional<uint16_t> checkSum,
+                  uint16_t trailerWord, std::vector<uint8_t>& out, std::string& error) {
   // rfind at position 0 tests the prefix; 35 characters at most leave at least one zero byte in
   // the 36-byte field.
   if (name.rfind(kCvtSignature, 0) != 0 || name.size() > kCvtNameField - 1) {
@@ -187,8 +188,8 @@
     error = "the image is larger than 64 MiB";
     return false;
   }
-  // Zero fill pads the name field; unlike PackYFS an empty image is accepted here, giving a
-  // 40-byte file.
+  // Zero fill pads the name field. out is never the caller's vector, so the fill cannot wipe an
+  // image that lies there. Unlike PackYFS an empty image is accepted here, giving a 40-byte file.
   out.assign(kCvtNameField + length + 4, 0);
   std::memcpy(out.data(), name.data(), name.size());
   if (length) std::memcpy(out.data() + kCvtNameField, image, length);
@@ -198,4 +199,28 @@
   return true;
 }
 
+// Gives the caller the finished container, or an empty vector when the build was refused. This
+// runs after the build has read the whole image, so the image may lie in out itself.
+bool HandOver(bool built, std::vector<uint8_t>& container, std::vector<uint8_t>& out) {
+  if (!built) container.clear();
+  out.swap(container);
+  return built;
+}
+
+}  // namespace
+
+bool PackYFS(const uint8_t* image, size_t length, const SPackOptions& options, std::vector<uint8_t>& out,
+             std::string& error) {
+  std::vector<uint8_t> container;
+  const bool built = BuildYFS(image, length, options, container, error);
+  return HandOver(built, container, out);
+}
+
+bool PackCvtFile(const uint8_t* image, size_t length, const std::string& name, std::optional<uint16_t> checkSum,
+                 uint16_t trailerWord, std::vector<uint8_t>& out, std::string& error) {
+  std::vector<uint8_t> container;
+  const bool built = BuildCvtFile(image, length, name, checkSum, trailerWord, container, error);
+  return HandOver(built, container, out);
+}
+
 }  // namespace yfs
